A transcoder answers only to the name it was registered under, give or take case. If the host registers one as Shift_JIS and a document declares x-sjis or csShiftJIS, the tokenizer is told that there is no transcoder, although the right one is in the table. Documents in the common East Asian, Cyrillic, Latin-2 and Windows encodings should find the registered transcoder when they declare a well-known alias of its name. A transcoder registered under the declared name itself must still win, and getTranscoder should keep answering for the given name alone.

The place where an encoding name from a document meets the host's transcoders is unknownEncodingHandler. Today it is a single line: if m_transcoders exists it returns getTranscoder(name), otherwise null. The comment on setTranscoder says that names are stored in upper case, so shift_jis and Shift_JIS meet in the same entry. Case is the only variation that is forgiven.

Encoding names vary in more than case. Shift_JIS is also written x-sjis, MS_Kanji and csShiftJIS, and windows-1252 is often written cp1252. A host that registers one transcoder per encoding has done its part, yet a file using another accepted label gets null from the handler. The tokenizer then probably reports its unknown encoding error, and a document that could be read is refused.

Take a parser with one transcoder registered as "Shift_JIS" and a document declaring encoding="x-sjis". At present the handler asks getTranscoder for "x-sjis", whose upper-case form X-SJIS is not the stored SHIFT_JIS, so the answer is null. With the new lines that first lookup still fails, but X-SJIS is then found in the row that starts with SHIFT_JIS. The handler asks for the names of that row in turn, and the first of them already returns the registered transcoder.

The host could work around this by registering every alias itself, but that does not go well with ownership. The table takes ownership of each transcoder it is given, so one object under two names would probably be deleted twice when the parser goes away. The host would need a separate object for each label. Resolving the alias at lookup time avoids this: there is still one entry and one owner, and the handler returns a pointer that the parser already keeps.

I also consider folding names to a canonical form when they are stored, and decide against it. Two transcoders registered as SJIS and Shift_JIS are two entries today, and folding would make the second replace and delete the first. It would also change what getTranscoder returns for a name nobody registered. I therefore leave setTranscoder and getTranscoder as they are and put the fallback in the handler, which is where a name chosen by the document arrives. Their comments need a sentence each, so that a reader does not expect aliases to work there.

The exact name is tried first, and that order matters. A host may have registered a special transcoder for x-sjis beside a general one for Shift_JIS, and a document declaring x-sjis must still get the special one. Only when that lookup returns null does the alias row come into play. The row is searched from its first name on, so if several of its names are registered and none is the declared one, the earliest in the row wins. That makes the answer independent of the order of registration.

The rows are symmetric: no name in them is privileged except for its place in the search. If the host registers under "cp1252" and the document says "windows-1252", the row containing both is found through the declared name and the loop reaches CP1252. This is why the helper returns the whole row rather than a single preferred name, which would serve only hosts that happen to register under that preferred name.

What goes into one row needs care, because a wrong pairing would decode text into the wrong characters without any error. Windows-31J extends Shift_JIS and maps some characters differently, so it has its own row together with CP932 and MS932. GBK and GB2312 are kept apart for the same reason. The rows hold only labels for the same encoding, and a name that appears in none of them behaves as it does now.

The remaining edge cases are simple. With no table at all the handler returns null at once, as before. A null name gives an empty string from upperCase, which equals no entry, so the result is null again. A name such as "other" with only "X-Test" registered matches no row and stays null. Rows shorter than the array width are filled with null pointers, so both loops have to stop or skip there. The names in the table must be written in upper case, because the declared name is converted with upperCase before it is compared; the comment above the table says so.

A test can call unknownEncodingHandler directly, since it is public. It should register a transcoder as "Shift_JIS" and expect that same pointer for "x-sjis" and "csShiftJIS", but null for "cp932". It should register one as "cp1252" and expect it for "windows-1252", to pin down the symmetry. With separate objects under "x-sjis" and "Shift_JIS", each declared name should return its own. Finally, getTranscoder("x-sjis") should remain null when only "Shift_JIS" is registered, which fixes the boundary between the two functions.

@@ -6,6 +6,8 @@
  * pair up. An error kept in m_ownError silences the content callbacks and takes precedence over
  * the tokenizer's own code. Namespace declarations must be applied before the start tag that
  * carries them. A successful final parse frees the tokenizer, after which saved positions answer.
+ * An encoding the tokenizer does not know is looked up among the host's transcoders, first under
+ * the declared name and then under the other common names of the same encoding.
  */
 #include "XPParser.h"
 
@@ -70,6 +72,39 @@
 bool isEmpty(const char* value)
 {
     return !value || !*value;
+}
+
+constexpr size_t kMaxEncodingNames = 6;
+
+// Each row lists names of one encoding, in upper case because names are compared in that form;
+// short rows end in null pointers. Encodings that merely resemble each other have rows of their
+// own: Windows-31J, for one, maps some characters differently from Shift_JIS.
+const char* const kEncodingNames[][kMaxEncodingNames] = {
+    { "SHIFT_JIS", "SJIS", "X-SJIS", "MS_KANJI", "CSSHIFTJIS" },
+    { "WINDOWS-31J", "CP932", "MS932", "CSWINDOWS31J" },
+    { "EUC-JP", "X-EUC-JP", "CSEUCPKDFMTJAPANESE" },
+    { "GB2312", "CSGB2312" },
+    { "GBK", "CP936", "MS936", "WINDOWS-936", "CSGBK" },
+    { "BIG5", "CN-BIG5", "X-X-BIG5", "CSBIG5" },
+    { "EUC-KR", "CSEUCKR" },
+    { "ISO-8859-2", "ISO_8859-2", "LATIN2", "L2", "ISO-IR-101", "CSISOLATIN2" },
+    { "ISO-8859-5", "ISO_8859-5", "CYRILLIC", "ISO-IR-144", "CSISOLATINCYRILLIC" },
+    { "KOI8-R", "CSKOI8R" },
+    { "WINDOWS-1250", "CP1250", "X-CP1250", "CSWINDOWS1250" },
+    { "WINDOWS-1251", "CP1251", "X-CP1251", "CSWINDOWS1251" },
+    { "WINDOWS-1252", "CP1252", "X-CP1252", "CSWINDOWS1252" },
+};
+
+// The row of kEncodingNames that holds the name, which must be in upper case; null if none does.
+const char* const* encodingNamesWith(const std::string& name)
+{
+    for (const auto& names : kEncodingNames) {
+        for (const char* known : names) {
+            if (known && name == known)
+                return names;
+        }
+    }
+    return nullptr;
 }
 
 // Each declaration's expansion is bounded on its own, but every entity may
@@ -1070,12 +1105,24 @@
 XMLEncoding* XPParser::unknownEncodingHandler(const char* name)
 {
     // The parser keeps ownership of the transcoder it returns. Null means that none was registered
-    // under this name.
-    return m_transcoders ? getTranscoder(name) : nullptr;
+    // under this name or another name of the same encoding.
+    if (!m_transcoders)
+        return nullptr;
+    // The declared name itself comes first, so that a transcoder made for one alias is preferred.
+    if (XMLEncoding* declared = getTranscoder(name))
+        return declared;
+    const char* const* names = encodingNamesWith(upperCase(name));
+    for (size_t i = 0; names && i < kMaxEncodingNames && names[i]; ++i) {
+        if (XMLEncoding* transcoder = getTranscoder(names[i]))
+            return transcoder;
+    }
+    return nullptr;
 }
 
 // The table takes ownership of the transcoder. Names are stored in upper case, so one registered
-// as shift_jis is also found as Shift_JIS. A second transcoder under the same name replaces the
+// as shift_jis is also found as Shift_JIS. An alias such as x-sjis makes an entry of its own; there
+// is no need to register it, as unknownEncodingHandler tries the common aliases by itself.
+// A second transcoder under the same name replaces the
 // first, which is deleted; registering the same object again deletes nothing, since the table
 // still holds it. With a null name nothing is stored and the caller keeps the object.
 void XPParser::setTranscoder(const char* encoding, XMLEncoding* transcoder)
@@ -1090,6 +1137,7 @@
         delete previous;
 }
 
+// Looks under the given name alone, in any case of letters, and not under its aliases.
 // The pointer stays valid until setTranscoder replaces the entry or the parser is destroyed; the
 // caller must not delete it.
 XMLEncoding* XPParser::getTranscoder(const char* encoding) const
